`KeptAlignments::align` does much of its bookkeeping on the calling thread alone. A cluster without a kept entry has its files' versions worked out on all threads and then a second time serially, which on a first run means all clusters. Collecting those versions costs quadratic time in the number of files a cluster spans, and the returned list is filled, copies included, by one thread. Make this bookkeeping scale: no repeated version lookup for clusters without an entry, no quadratic collection, and a list filled in parallel. Results, order and the changed count must stay exactly as they are.

The point of `align` is that a live session pays for alignment only where something changed. The work around the alignment should therefore be cheap and should spread over the threads the way the lookup already does. Reading it with that in mind, I find three pieces of per-cluster work that do not scale, and one serial merge that exists only because of how the alignment loop returns its results.

The first piece is the file versions. The parallel lookup calls `kept_alignment_versions` for each cluster into a scratch `versions`, hands that to `find_entry`, and then lets the next cluster overwrite it. The loop that follows runs on the calling thread, and for a cluster with no entry it calls `kept_alignment_versions` again to fill `now[k].versions`. On a first run, or after the kept entries are cleared, `found[k]` is null for all clusters, so the whole computation is repeated on one thread.

The fix is to keep the result where it is already known. When `find_entry` returns null inside the parallel loop, I copy the scratch list into `now[k].versions`. Each `k` belongs to one task, so no two threads write the same entry. Copying from the scratch list, rather than building directly in the entry, also means that the kept vector does not inherit the spare capacity of one that grew element by element.

I considered storing the versions for all clusters, found or not, which would be simpler to state. But a cluster that finds its entry takes that entry's data over, so a stored copy would be an allocation made only to be thrown away, and in a live session finding the entry is probably the common case. Storing only on a miss avoids that.

One case still needs a second computation: `found[k]` is set, but an equal cluster earlier in the list has already taken that entry. The lookup did not keep versions for such a cluster, so the serial loop works them out there, now directly into `now[k].versions`, and searches again with them. If the second search fails, the entry already holds what it needs and the cluster goes to `missing`. If it succeeds, the cluster is handled like any other that found an entry. After this, each path that reaches `missing.push_back(k)` has its versions filled, and the serial scratch variable has no use left.

The second piece is `kept_alignment_versions` itself. For each member it runs `std::none_of` over the files collected so far. A cluster with one member in each of 1000 files makes 499500 comparisons that way. Members are in fragment-index order, so members of one file mostly sit next to each other, and comparing with `versions.back()` catches most repeats. With that check, the same cluster needs 999 comparisons in the loop, followed by the sort that is there today.

A file may still come back after another one, so the sorted list needs a `std::unique` pass. Take members from files 3, 3, 1, 3, where file 3 is at version 7 and file 1 at version 5. Today the list is built as (3, 7), (1, 5) and sorted to (1, 5), (3, 7). With the new check it is built as (3, 7), (1, 5), (3, 7), sorted to (1, 5), (3, 7), (3, 7), and reduced to (1, 5), (3, 7). Comparing whole pairs is enough because the table is not changed during the call, so the same file always gives the same version. The outcome has to be identical, since `find_entry` is given this list to search with.

The third piece is the output. The loop at the end pushes or inserts into `out` one cluster at a time, and each cluster that did not align as it came is copied there, with its strings and member vectors. The comment above the chunk constant already speaks of clusters "looked up or copied per task", yet the copying is not split into tasks at all. What forces the serial order is that a cluster's position depends on how many clusters came before it.

Those positions can be had cheaply in advance. One light serial pass records in `places` the running total of `aligned.size()` and adds up `count` on the way. For three clusters whose alignments have 1, 2 and 1 elements, with only the second changed, the places are 0, 1 and 3, the total is 4 and the count is 1. The list is then created at its full size, and `parallel::for_each_index` fills it with `kAlignChunk` as the grain. A cluster that aligned as it came is moved to its place; for the others the aligned copies are copied there and the incoming cluster is moved into the entry. The old loop makes the same choice and yields the same order.

The price is that the elements of `out` are default constructed before being assigned. A default `RankedCluster` holds an empty string, an empty vector and a few numbers, so this costs far less than the copies it lets me spread. An alignment with no elements would also be harmless: `std::copy` would get an empty range, and `out.data() + places[k]` is at most one past the end. That is why I use the pointer form instead of indexing into `out` for the copy.

The alignment loop gets a smaller change in the same spirit. It currently returns a `std::tuple` per missing cluster through `map_indices`, and a serial loop unpacks the three fields into `now`. The indices in `missing` are distinct, so each call can write `aligned`, `changed` and `as_it_came` straight into its own entry. `for_each_index` rethrows the first exception just as `map_indices` does, because the latter is built on it. Nothing else uses a tuple, so the include goes too.

I leave the decision about who takes which entry on the calling thread. It depends on list order when equal clusters compete, it consists of cheap checks and moves, and making it concurrent would need synchronisation for no clear gain. Which clusters count as reused therefore does not change either.

The session passes its surviving clusters here and reads the changed count, and the existing tests compare the result with `cluster::align_copied_runs` over lists that repeat a cluster two and three times. Those comparisons should hold untouched, and they exercise the case of an already taken entry. Worth pinning down besides are a cluster whose members return to a file after visiting another, aligned twice in a row and expected to be reused, and a list longer than one chunk that mixes changed and unchanged clusters, compared element by element with a fresh alignment.

@@ -4,7 +4,6 @@
 #include "core/detection/cluster/align.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace kovrix::core {
 
@@ -15,11 +14,13 @@
                              std::vector<std::pair<std::uint32_t, std::uint64_t>>& versions) {
   versions.clear();
   for (const Fingerprint& member : cluster.members) {
-    if (std::none_of(versions.begin(), versions.end(),
-                     [&](const auto& version) { return version.first == member.file_id; }))
+    // Members come in fragment order, so those of one file are mostly side by side.
+    if (versions.empty() || versions.back().first != member.file_id)
       versions.emplace_back(member.file_id, files.version(member.file_id));
   }
+  // A file met again after another one is listed again, at the same version.
   std::sort(versions.begin(), versions.end());
+  versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
 }
 
 // Clusters looked up or copied per task: each is a handful of allocations.
@@ -53,20 +54,23 @@
       keys[k] = std::hash<std::string>{}(clusters[k].id);
       kept_alignment_versions(clusters[k], files, versions);
       found[k] = find_entry(k, versions);
+      // Without an entry to take, the cluster is aligned below and kept with these versions.
+      if (found[k] == nullptr)
+        now[k].versions = versions;
     }
   });
   std::vector<std::size_t> missing;
   last_reused_ = 0;
-  Versions versions;
   for (std::size_t k = 0; k < clusters.size(); ++k) {
     Kept* earlier = found[k];
     if (earlier != nullptr && earlier->taken) {
-      kept_alignment_versions(clusters[k], files, versions);
-      earlier = find_entry(k, versions);
+      // An equal cluster before this one took it: look for another, with the versions that were
+      // not kept above.
+      kept_alignment_versions(clusters[k], files, now[k].versions);
+      earlier = find_entry(k, now[k].versions);
     }
     now[k].min_nodes = min_nodes;
     if (earlier == nullptr) {
-      kept_alignment_versions(clusters[k], files, now[k].versions);
       missing.push_back(k);
       continue;
     }
@@ -80,36 +84,41 @@
   }
 
   // Each cluster aligns on its own: the list's alignment is the concatenation of its clusters'.
-  auto made = parallel::map_indices(missing.size(), [&](std::size_t m) {
+  // No two of them share an entry, so each writes what it made straight into its own.
+  parallel::for_each_index(missing.size(), [&](std::size_t m) {
+    const RankedCluster& cluster = clusters[missing[m]];
+    Kept& entry = now[missing[m]];
     std::size_t one = 0;
-    const RankedCluster& cluster = clusters[missing[m]];
-    auto aligned = cluster::align_copied_runs({cluster}, files, min_nodes, &one);
-    const bool as_it_came = aligned.size() == 1 && aligned.front() == cluster;
-    return std::tuple(std::move(aligned), one > 0, as_it_came);
+    entry.aligned = cluster::align_copied_runs({cluster}, files, min_nodes, &one);
+    entry.changed = one > 0;
+    entry.as_it_came = entry.aligned.size() == 1 && entry.aligned.front() == cluster;
   });
-  for (std::size_t m = 0; m < missing.size(); ++m) {
-    now[missing[m]].aligned = std::move(std::get<0>(made[m]));
-    now[missing[m]].changed = std::get<1>(made[m]);
-    now[missing[m]].as_it_came = std::get<2>(made[m]);
-  }
 
   // Most clusters align as they came: those are handed on as they came, their kept alignment
   // standing for them too; only the others are copied.
+  // Where each cluster's alignment begins in the list is worked out first, so that the list can
+  // be filled on all threads.
+  std::vector<std::size_t> places(now.size());
   std::size_t total = 0;
-  for (const Kept& entry : now)
-    total += entry.aligned.size();
-  std::vector<RankedCluster> out;
-  out.reserve(total);
   std::size_t count = 0;
-  for (std::size_t k = 0; k < clusters.size(); ++k) {
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    places[k] = total;
+    total += now[k].aligned.size();
     count += now[k].changed ? 1U : 0U;
-    if (now[k].as_it_came) {
-      out.push_back(std::move(clusters[k]));
-    } else {
-      out.insert(out.end(), now[k].aligned.begin(), now[k].aligned.end());
-      now[k].cluster = std::move(clusters[k]);
-    }
   }
+  std::vector<RankedCluster> out(total);
+  parallel::for_each_index(
+      clusters.size(),
+      [&](std::size_t k) {
+        Kept& entry = now[k];
+        if (entry.as_it_came) {
+          out[places[k]] = std::move(clusters[k]);
+        } else {
+          std::copy(entry.aligned.begin(), entry.aligned.end(), out.data() + places[k]);
+          entry.cluster = std::move(clusters[k]);
+        }
+      },
+      kAlignChunk);
   // The entries are kept in one list, found by the hash of their id: no allocation apiece.
   kept_ = std::move(now);
   index_.clear();
